Flatten supports M, L, Q, C and Z, but refuses ordinary ways of writing them. Extra coordinate pairs after a command, as in "M 0 0 10 0 10 10 Z", give no result, and so do tabs, line breaks or a plus sign in front of a number. A drawing command right after Z is accepted but wrongly extends the contour that was just closed. Paths using these forms should flatten as SVG defines them, with drawing after Z starting a separate contour at the closed one's first point. Unsupported commands and incomplete coordinates must still give no result.

Flatten asks the Reader for a command letter at the start of each pass through its loop. Command returns '\0' when the next character is not a letter, and the check on M, L, Q and C then turns that into std::nullopt. A number can therefore appear only as an argument of a letter written directly before its group of points. SVG is looser than that: once a command has its points, further points without a letter repeat the command, and after M they count as lines.

Take "M 0 0 10 0 10 10 Z". Today M consumes (0, 0) and starts a contour. The next pass meets the digit 1, Command gives '\0', and the whole path is refused. With the change, the pairs (10, 0) and (10, 10) are taken as lines, so the result is one contour with the points (0, 0), (10, 0) and (10, 10). Z still adds no copy of the first point.

The separators are the second gap. SkipSeparators passes only a space and a comma, so a line break between two commands stops it, and Command then sees a character that is not a letter. Path data that is wrapped over several lines in a picture file is refused for that reason alone. SVG also allows tab, carriage return and form feed, so these belong in the same test as the line feed.

I prefer naming those characters over calling std::isspace. That function also accepts the vertical tab, which SVG does not treat as a blank, and its answer depends on the locale. A small IsSeparator predicate states the set in one place and keeps the loop in SkipSeparators short. Commas remain as freely accepted as they are now, because tightening them would refuse text that passes today.

The third gap is the sign. std::from_chars accepts a leading minus but no leading plus, so "M +5 0" fails in Number. Passing over the plus first solves this, but it needs one guard: without it, "+-5" would read as -5, because from_chars would happily take the minus that follows. Number therefore returns std::nullopt when a minus comes straight after a plus. A second plus needs no such check, since from_chars rejects it by itself, and the same holds for a blank between the plus and the digits.

The last problem gives a wrong shape instead of no shape. At Z the loop simply continues, and nothing records that the contour is finished. A following drawing command takes contours.back() and goes on from its last point. In SVG, closing returns the current point to the start of the contour, and drawing from there without a move begins a new contour at that same point.

The path "M 0 0 L 10 0 L 10 10 Z L 0 5" shows the effect. Under the present code it yields a single contour with (0, 0), (10, 0), (10, 10) and (0, 5), so the triangle gains a fourth corner. Under the new code the first contour keeps its three points, and a second one holds (0, 0) and (0, 5). I record this in a closed flag, which Z sets and which both M and the start of the new contour clear.

I start that second contour only when a drawing command actually arrives, not at Z itself. Opening it at Z would leave a contour of one point behind every path that simply ends in Z, and callers would then receive an extra polygon for the most common input. It also keeps "Z M 5 5" simple, because the move starts its own contour and nothing has to be discarded. The start point is copied into a local before push_back, which makes it plain that growing the vector cannot disturb it.

For the repetition I considered an inner loop that keeps reading points while numbers follow. It would need a special case to turn M into L after the first pair, and the body would sit one level deeper. Keeping command alive across passes of the existing loop is simpler. When AtNumber says that a number comes next, Repeated maps the previous command to the implied one; otherwise Command reads a letter as before. The rest of the body cannot tell whether the letter was written or implied.

Repeated also settles the cases where a number makes no sense. After Z it returns '\0', and at the very start of the text command is still '\0', so both "M 0 0 Z 5 5" and "5 5" are refused, as they are today. AtNumber accepts only a digit, a sign or a dot. A stray character such as '#' is none of these, so it goes to Command, comes back as '\0' and ends the path without a result. No pass can spin in place, because an implied command must read at least one point or fail.

The number of points per command moves into PointCount, which returns 0 for anything unsupported. The present expression gives 3 to all remaining letters and depends on a second condition, with a comment, to make that safe. With one function the supported set and its point counts cannot drift apart. Relative lower-case letters stay refused, since the declared contract of SvgPath names only the absolute ones.

The refusals that the existing tests rely on hold: "M 0 0 A 1 1 0 0 0 5 5" has an unsupported letter, "L 1 1" draws before any move, and "M 0" lacks a coordinate. Repetition adds one more way to run short. In "M 0 0 L 1 1 2" the trailing 2 starts an implied line whose y is missing, so NextPoint fails and the result is std::nullopt, not a shape that silently drops the number.

Tests should pin down the two example paths with their exact points, and check that a repeated Q or C gives the same contour as the version with each letter written out. A path broken by a line feed and a tab should equal its single-line form. "M +5 0" should start at (5, 0), while "M +-5 0", "M 0 0 Z 5 5" and "M 0 0 L 1 1 2" should give no result. A path ending in Z should still produce no extra contour.

@@ -1,8 +1,9 @@
 /*
  * Turns SVG path text into lists of points. A small cursor over the text hands out command letters
- * and coordinate pairs, and Flatten loops over the commands, starting a contour at a move and
- * extending the latest one otherwise. Curves become short straight pieces. Text outside the
- * supported subset gives no result instead of a partial shape.
+ * and coordinate pairs, and Flatten loops over the commands, starting a contour at a move or at the
+ * first drawing command after a close, and extending the latest one otherwise. Pairs that follow a
+ * complete command without a letter of their own repeat it. Curves become short straight pieces.
+ * Text outside the supported subset gives no result instead of a partial shape.
  */
 #include "tools/strokegif/SvgPath.h"
 
@@ -29,6 +30,17 @@
         return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) ? text[at++]
                                                                                       : '\0';
     }
+    // Whether a number comes next instead of a letter. A stray character is neither, so it still
+    // reaches Command, which returns 0 for it.
+    bool AtNumber() {
+        SkipSeparators();
+        if (at >= text.size()) {
+            return false;
+        }
+        const char next = text[at];
+        return std::isdigit(static_cast<unsigned char>(next)) || next == '+' || next == '-' ||
+               next == '.';
+    }
     bool AtEnd() {
         SkipSeparators();
         return at >= text.size();
@@ -40,13 +52,26 @@
     }
 
   private:
+    // A comma or one of the blanks that SVG allows. std::isspace would also take a vertical tab,
+    // and its answer depends on the locale.
+    static bool IsSeparator(char c) {
+        return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    }
     void SkipSeparators() {
-        while (at < text.size() && (text[at] == ' ' || text[at] == ',')) {
+        while (at < text.size() && IsSeparator(text[at])) {
             ++at;
         }
     }
     std::optional<float> Number() {
         SkipSeparators();
+        // from_chars takes a leading minus but no plus, so a plus is passed here. It must not hide
+        // a second sign: "+-5" is not a number.
+        if (at < text.size() && text[at] == '+') {
+            ++at;
+            if (at < text.size() && text[at] == '-') {
+                return std::nullopt;
+            }
+        }
         float value = 0;
         // from_chars does not skip leading blanks, so separators are passed first. It stops where
         // the number ends, so "10-5" reads as 10 and then -5.
@@ -62,6 +87,29 @@
     std::string_view text;
     size_t at = 0;
 };
+
+// How many points one use of a command takes, or 0 if Flatten must refuse it. Only absolute M, L, Q
+// and C take points here; relative lower-case commands are refused. Z is handled before this.
+int PointCount(char command) {
+    switch (command) {
+        case 'M':
+        case 'L':
+            return 1;
+        case 'Q':
+            return 2;
+        case 'C':
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// The command that a pair without a letter stands for, given the command before it. After a move
+// such pairs are lines. After a close, or before any command, a number has no meaning, and the 0
+// returned then makes Flatten refuse the path.
+char Repeated(char command) {
+    return command == 'M' ? 'L' : command == 'Z' ? '\0' : command;
+}
 
 // The weights add up to 1; halfway they are 1/4, 1/2 and 1/4.
 Point Quadratic(Point a, Point control, Point b, float t) {
@@ -80,16 +128,19 @@
 std::optional<std::vector<SvgPath::Contour>> SvgPath::Flatten(std::string_view path) {
     std::vector<Contour> contours;
     Reader reader(path);
+    // The latest command, kept because pairs without a letter repeat it.
+    char command = '\0';
+    // Whether the latest contour is closed, so that drawing must not extend it.
+    bool closed = false;
     while (!reader.AtEnd()) {
-        const char command = reader.Command();
+        command = reader.AtNumber() ? Repeated(command) : reader.Command();
         // Closing adds no point: the contour is left without a repeat of its first one.
         if (command == 'Z') {
+            closed = true;
             continue;
         }
-        const int points = command == 'M' || command == 'L' ? 1 : command == 'Q' ? 2 : 3;
-        // Only absolute M, L, Q and C go on, so the 3 points chosen above as the remaining case
-        // apply to C alone. Relative lower-case commands are refused.
-        if (command != 'M' && command != 'L' && command != 'Q' && command != 'C') {
+        const int points = PointCount(command);
+        if (points == 0) {
             return std::nullopt;
         }
         Point read[3];
@@ -102,10 +153,18 @@
         }
         if (command == 'M') {
             contours.push_back({read[0]});
+            closed = false;
             continue;
         }
         if (contours.empty()) {
             return std::nullopt;  // a drawing command before any move
+        }
+        if (closed) {
+            // A close leads back to where its contour began, so drawing goes on from that point, in
+            // a contour of its own.
+            const Point start = contours.back().front();
+            contours.push_back({start});
+            closed = false;
         }
         Contour& contour = contours.back();
         // A copy, not a reference: the push_back calls below may move the contour's storage.
